The layout of the plot rectangle's material block is written down here as one flat list of 22 floats, and the same count and order are relied on again when the stored block is read back and compared. The list's line breaks do not follow the block's rows, and nothing ties a position to a field. A slip would compile and could make the sync rewrite a preview material whose rectangle has not changed. State the layout once, by field name, with row offsets checked at compile time. `rect_numbers` must return the same values, and previews must be rewritten in the same cases as today.

The sync decides whether to write by comparing two arrays of 22 floats. One comes from `rect_numbers`, which lists the fields of a `FieldRect` by hand, and the other comes from `stored_numbers`, which copies the first 88 bytes of the material's block. The comparison only means something if position i is the same field in both arrays. Today that rests on a comment saying that the order must follow the block.

The list is hard to check against that comment. The block is five rows of a vector plus a scalar, followed by two more scalars, but the source lines break wherever the width ran out: the first holds eight numbers and the second holds seven. To find which field sits at position 11, I have to count commas. The count 22 also appears in the return type of `rect_numbers`, in the comment's arithmetic, and in both the return type and the local array of `stored_numbers`.

A mistake here is quiet. Suppose `r.half_x` and `r.half_z` trade places in the list, and a plot has half sizes 1 and 3. Position 3 of the computed array is then 3, while the stored block holds 1 there, so `same` becomes false and the rectangle is written. The write goes through `materials::set`, which takes the `FieldRect` itself, so the picture stays right. The next run finds the same false difference and writes again. `get_mut` records a modified event for the asset on each call, and the renderer uploads modified materials, so the cost would recur each time the sync runs.

I want the layout to be a type. A local struct `RectBlock` has one member per field, named as in `FieldRect`, in block order, with each vector as three floats. The struct's members are all floats or arrays of floats, so it should have no padding and can be filled from the stored bytes with `memcpy`. `rect_block` builds one from a rectangle with designated initialisers, so each value stands next to the name of the place it goes to.

The compiler can then check part of what the comment only asked for. I assert that the second to fifth vectors start at 16, 32, 48 and 64, that `grain` starts at 80 and that the whole struct is 88 bytes. Dropping a scalar or moving one into another row breaks the build. The assertions do not catch two scalars trading places between rows, such as `half_x` and `half_z`, because the offsets stay the same. That order still has to be read against the material's block, but it is now one field per line, which makes the reading easy.

`rect_numbers` has to stay, with its signature, because it is declared for other files and returns the numbers in their GPU order. It becomes a `std::bit_cast` of the struct to `std::array<float, 22>`. The cast requires equal sizes, so the count in the signature can no longer drift from the struct without a compile error. For a plot with an edge fade of 0.25, position 11 holds 0.25 today, and it holds 0.25 afterwards because `edge_fade` sits at byte 44.

The comparison needs care, because a NaN must never count as unchanged. A `memcmp` of two structs would break that: two NaNs with the same bits would match. A defaulted `operator==` compares member by member with the float `==`, and `std::array` compares its elements the same way. If the stored `furrow_depth` and the computed one are both NaN, the loop finds a difference today and the new operator does too, so both write. Zero and negative zero compare equal in both forms.

The missing block is the other case to keep. `stored_block` still returns nothing when the block has fewer bytes than the struct. An empty optional compared with a value is false, so an 80-byte block leads to a write, just as the empty `stored` does today. A 96-byte block is still accepted, and its last 8 bytes are ignored. The `same` flag and the loop are then no longer needed, and the condition is a single comparison.

I considered building the expected block through the material code itself, by making a fresh preview material for the rectangle and comparing the two blocks as floats. That would remove the local copy of the layout altogether. However, it would construct a whole material for each preview on each run only to find that nothing changed. It would also leave `rect_numbers` with its own list, so I prefer the struct. Asserting offsets on `FieldRect` directly is no substitute either, because its layout in memory need not be the GPU's.

The vectors go through a small helper that takes any type with `x`, `y` and `z`. It therefore depends on nothing more about the members of `FieldRect` than the present list does. `<bit>` and `<cstddef>` come in for `std::bit_cast` and `offsetof`, and `<cstring>` stays for the copy.

A test should pin the order of `rect_numbers` with a rectangle whose 22 numbers all differ, so that any swap shows. For the sync, it should check that a fresh preview gives no modified event on the first run, that changing `edge_fade` from 0.25 to 0.4 gives exactly one, and that a NaN in the rectangle gives one on each run. The first of these also catches a `RectBlock` whose order disagrees with the real block, which the static assertions cannot fully do.

@@ -3,10 +3,13 @@
  * `attach_plot_previews` gives a mesh and a material to each ground that has no mesh yet, and
  * `sync_plot_previews` works the rectangle out again from the world matrix and the ground's
  * fields, writing it only when a number differs. Both go through `plot_rect`, so a fresh preview
- * already holds what the sync expects.
+ * already holds what the sync expects. `RectBlock` states where each field of the rectangle lies
+ * in the material's block; the numbers and the comparison are both taken from it.
  */
 #include "editor/plot_previews.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,13 +28,60 @@
   return field_rect_from_affine(world, farm::surface_row(ground.surface), ground.edge_fade);
 }
 
-// The order must follow the layout of the material's block, because `stored_numbers` copies raw
-// bytes into the same positions: five rows of a vector plus one scalar, then grain and roughness,
-// 5 * 4 + 2 = 22.
+namespace {
+
+// The rectangle as it lies in the material's block: five rows of a vector plus one scalar, then
+// grain and roughness. The order must follow the block, because `stored_block` copies raw bytes
+// into it. The members carry the names they have in `FieldRect`.
+struct RectBlock {
+  std::array<float, 3> center;
+  float half_x;
+  std::array<float, 3> tangent;
+  float half_z;
+  std::array<float, 3> bitangent;
+  float edge_fade;
+  std::array<float, 3> soil_lo;
+  float furrow_pitch;
+  std::array<float, 3> soil_hi;
+  float furrow_depth;
+  float grain;
+  float roughness;
+
+  // Compares number by number, not as bytes: a NaN must never count as
+  // unchanged.
+  bool operator==(const RectBlock&) const = default;
+};
+
+// Each row takes 16 bytes, and the two last scalars follow the fifth.
+static_assert(offsetof(RectBlock, tangent) == 16);
+static_assert(offsetof(RectBlock, bitangent) == 32);
+static_assert(offsetof(RectBlock, soil_lo) == 48);
+static_assert(offsetof(RectBlock, soil_hi) == 64);
+static_assert(offsetof(RectBlock, grain) == 80);
+static_assert(sizeof(RectBlock) == 88);
+
+std::array<float, 3> xyz(const auto& v) { return {v.x, v.y, v.z}; }
+
+RectBlock rect_block(const materials::FieldRect& r) {
+  return {.center = xyz(r.center),
+          .half_x = r.half_x,
+          .tangent = xyz(r.tangent),
+          .half_z = r.half_z,
+          .bitangent = xyz(r.bitangent),
+          .edge_fade = r.edge_fade,
+          .soil_lo = xyz(r.soil_lo),
+          .furrow_pitch = r.furrow_pitch,
+          .soil_hi = xyz(r.soil_hi),
+          .furrow_depth = r.furrow_depth,
+          .grain = r.grain,
+          .roughness = r.roughness};
+}
+
+}  // namespace
+
+// The cast compiles only while the block holds exactly 22 floats.
 std::array<float, 22> rect_numbers(const materials::FieldRect& r) {
-  return {r.center.x,  r.center.y,  r.center.z,  r.half_x,       r.tangent.x,   r.tangent.y,   r.tangent.z,  r.half_z,
-          r.bitangent.x, r.bitangent.y, r.bitangent.z, r.edge_fade, r.soil_lo.x, r.soil_lo.y, r.soil_lo.z,
-          r.furrow_pitch, r.soil_hi.x, r.soil_hi.y, r.soil_hi.z, r.furrow_depth, r.grain, r.roughness};
+  return std::bit_cast<std::array<float, 22>>(rect_block(r));
 }
 
 namespace {
@@ -47,14 +97,14 @@
   return materials::material(ext, s);
 }
 
-// The numbers the material holds now, read from its block as the GPU gets
-// them; none when the block is missing or short.
-std::optional<std::array<float, 22>> stored_numbers(const render::Material& m) {
-  // Only the first 22 floats, 88 bytes, are read; a longer block is accepted and its rest ignored.
+// The rectangle the material holds now, read from its block as the GPU gets
+// it; none when the block is missing or short.
+std::optional<RectBlock> stored_block(const render::Material& m) {
+  // Only the size of `RectBlock` is read; a longer block is accepted and its rest ignored.
   const auto bytes = materials::block(m, materials::binding<&materials::PlotPreviewExt::rect>());
-  std::array<float, 22> out{};
+  RectBlock out{};
   if (bytes.size() < sizeof(out)) return std::nullopt;
-  std::memcpy(out.data(), bytes.data(), sizeof(out));
+  std::memcpy(&out, bytes.data(), sizeof(out));
   return out;
 }
 
@@ -85,15 +135,8 @@
     const render::Material* m = std::as_const(*materials).get(material.handle);
     if (!m || !materials::is_instance<materials::PlotPreviewExt>(*m)) continue;
     const materials::FieldRect rect = plot_rect(world.matrix, ground);
-    const auto now = rect_numbers(rect);
-    const auto stored = stored_numbers(*m);
-    // Compared number by number, not as bytes: a NaN must never count as
-    // unchanged.
-    bool same = stored.has_value();
-    // `same` is tested first, so an empty `stored` is never dereferenced and leads straight to the
-    // write.
-    for (std::size_t i = 0; same && i < now.size(); ++i) same = (*stored)[i] == now[i];
-    if (same) continue;
+    // An empty optional equals no value, so a missing or short block leads straight to the write.
+    if (stored_block(*m) == rect_block(rect)) continue;
     materials::set<&materials::PlotPreviewExt::rect>(*materials->get_mut(material.handle), rect);
   }
 }
